The footer of a bill window tells the clerk the money total, but nothing about how much goods the bill holds. To check a delivery against its paper slip, the clerk has to count the grid rows and add up the quantities by hand. Please show both in the footer, next to 总额: the number of goods lines as 行数 and the quantities as 总数量. Different units must not be mixed into one sum, so boxes and packs appear separately. Both fields should keep up while lines are typed, and stay blank when the bill has no goods lines.

The footer is driven by footerCaptions, which holds five captions: 总额, 审核, 日期, 时间 and 操作. Of these, only 总额 says anything about the goods lines, and it gives only their money value. A clerk who compares a bill with a paper slip usually checks the number of lines and the number of boxes or packs first, and the window offers neither figure.

An example shows the gap. Take a bill with three lines: 2 箱 of one item, 3 包 of another and 1.5 箱 of a third. Today the footer shows the amount, the audit text, the date, the time and the operator, and the clerk has to add up the rest. With the new fields, 行数 reads "3" and 总数量 reads "3.5 箱，3 包".

The captions are a good place to start, because each footer field is stored in m_footer under its caption. Two more captions therefore give two more read-only fields without any new member in the class. I put them directly after 总额, since all three describe the goods lines, while the remaining fields describe the bill's status and who handled it. Existing lookups such as the one for 审核 go by caption and not by position, so the new order does not disturb them.

The simplest quantity figure would be one plain sum over all lines. I reject it because a line can be entered in different units, and adding 2 箱 to 3 包 gives a 5 that matches nothing on the slip. Converting everything to the smallest unit would be consistent, but the slip is written in the units the goods came in, and the conversion would need goods data that the window does not have at hand. A subtotal per unit uses only what the grid already holds and can be compared with the paper directly.

The subtotals appear in the order in which each unit first occurs in the grid. A QHash alone would give an arbitrary order that might differ from one run to the next, so sumLines keeps a QStringList of units beside the hash of totals. A layout without a unit column still works: every line then falls under the empty unit, and trimming the part leaves the bare number. A layout without a quantity column gets its line count and a blank 总数量, which is more honest than a 0.

Which rows count as goods lines is a question the model already answers. BillLineModel::validRows returns the rows that are not dropped and whose code is neither empty nor "0". Using it keeps the trailing empty line of a bill being entered out of the count. It also means that a row with a half-typed search text in its code cell counts at once, which I accept because the row is in use by then. A row with quantity 0 counts too, until the save drops it in those kinds of bill that do not keep such rows.

When validRows is empty, both texts stay empty. This fits how showBill treats the total, which is left blank for a form with no number and no total. A fresh bill with one empty line therefore shows two blank fields instead of zeros, and so does a window with nothing loaded.

The arithmetic stays in Decimal, so 0.1 added ten times gives exactly 1. Decimal::fromText returns 0 for text that is not a number, so a quantity cell that is only partly typed adds nothing to its unit and causes no error. Decimal addition does throw std::overflow_error beyond its range. Two lines of 9000000000000 in the same unit would exceed the limit of 9223372036854.775807, and an exception must not escape from a slot. I catch it in sumLines and leave 总数量 blank while 行数 stays correct, because a blank is better than a wrong figure in a field meant for checking.

The next question is when to refresh. The existing totalChanged handler looks like a natural hook, but the amount is the wrong trigger. A new line with a price of 0 changes the count and probably leaves the total as it was, and the same goes for changing a unit. The fields have to follow the cells themselves, so I listen to the standard signals of the item model: dataChanged, rowsInserted, rowsRemoved and modelReset. Unlike the total, these two fields need no check for BillState::Editing, because they have no stored value that a running one could overwrite.

Reading all lines on every dataChanged could become expensive. A recalculation probably reports many cells one after the other, and each report would start another pass over the whole bill, so the work would grow with the square of the number of lines. A single-shot QTimer with an interval of 0 solves this. Each signal restarts the timer, and the lines are read once when control returns to the event loop. The clerk notices no delay, and the timer belongs to the window, so it goes away with it.

Showing another bill should not depend on that later pass. showBill therefore calls showLineSums directly, beside the line that writes the total, so that the number, the amount and the quantities of a bill change together. This also covers the first display, because setUpWindow calls showBill after opening the engine. If the model has sent signals as well, the timer writes the same texts again, which does no harm.

Space in the footer needs some care. 总数量 can become long when a bill uses several units, so it joins 总额 and 操作 in the wide group with 40 extra pixels and stretch 2. 行数 needs only a few digits, so its minimum width is measured from "0000" instead of a date. The smallest possible window does become somewhat wider, but the default width of 1120 should still hold all seven fields. If the quantities do not fit, the cursor is put at position 0 so that the beginning is visible, and the tooltip carries the full text. The comment above buildFooter describes the widths, so it has to change with them.

I keep the calculation and the display in two functions of the unnamed namespace, because the timer and showBill both need them and neither function depends on anything private to the window. sumLines takes the model and returns two strings, and showLineSums writes those strings into the two fields. The captions become named constants because each is now used in several places, and a typing mistake in one of them would make the m_footer lookup yield a null pointer.

A test should enter lines in two units and check the exact text of 行数 and 总数量, including the order of the units and the merging of two lines that share one. After typing into a cell, it has to let the event loop run before it compares, while after loading another bill the fields should be right immediately. Further cases worth pinning down are a bill with only its empty line, which gives two blank fields, a unit change that leaves the amount alone, and a quantity that is not a number, which counts as 0. The existing checks on the other footer fields should hold as they are, since those captions and the texts written to them do not change.

@@ -34,6 +34,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,9 +65,14 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// The footer fields computed from the goods lines: how many there are, and their quantities.
+const QString lineCountCaption = QStringLiteral("行数");
+const QString lineQuantityCaption = QStringLiteral("总数量");
+
 // The footer's captions, left to right.
-const QStringList footerCaptions{QStringLiteral("总额"), QStringLiteral("审核"), QStringLiteral("日期"),
-                                 QStringLiteral("时间"), QStringLiteral("操作")};
+const QStringList footerCaptions{QStringLiteral("总额"), lineCountCaption,       lineQuantityCaption,
+                                 QStringLiteral("审核"), QStringLiteral("日期"), QStringLiteral("时间"),
+                                 QStringLiteral("操作")};
 
 // Makes a stored total readable. Blank text gives "0". Text that Decimal accepts is written back
 // through Decimal::toString. Anything else is returned trimmed but otherwise unchanged.
@@ -77,6 +83,60 @@
         return QStringLiteral("0");
     const std::optional<Decimal> d = Decimal::parse(text);
     return d ? d->toString() : text;
+}
+
+// The texts of the two footer fields that describe the goods lines.
+struct LineSums
+{
+    QString count;
+    QString quantity;
+};
+
+// Counts the valid lines and adds up their quantities per unit, the units in the order in which
+// they first occur: "3.5 箱，3 包". Both texts are empty when there is no valid line. A quantity that
+// is not a number counts as 0.
+LineSums sumLines(const BillLineModel& lines)
+{
+    LineSums sums;
+    const QList<int> rows = lines.validRows();
+    if (rows.isEmpty())
+        return sums;
+    sums.count = QString::number(rows.size());
+
+    const LineLayout& layout = lines.config().layout;
+    if (!layout.has(LineRole::Quantity))
+        return sums;
+    const bool hasUnit = layout.has(LineRole::Unit);
+    QStringList units;
+    QHash<QString, Decimal> totals;
+    try {
+        for (int row : rows) {
+            const QString unit = hasUnit ? lines.cell(row, LineRole::Unit).trimmed() : QString();
+            if (!totals.contains(unit))
+                units.append(unit);
+            totals[unit] += Decimal::fromText(lines.cell(row, LineRole::Quantity));
+        }
+    } catch (const std::overflow_error&) {
+        // A sum beyond Decimal's range is left blank rather than shown wrong.
+        return sums;
+    }
+
+    QStringList parts;
+    for (const QString& unit : std::as_const(units))
+        parts.append((totals.value(unit).toString() + QLatin1Char(' ') + unit).trimmed());
+    sums.quantity = parts.join(QStringLiteral("，"));
+    return sums;
+}
+
+// Writes the sums into their footer fields. Many units may not fit the quantity field, so it shows
+// the beginning, and its tooltip holds the whole text.
+void showLineSums(const BillLineModel& lines, QLineEdit* countField, QLineEdit* quantityField)
+{
+    const LineSums sums = sumLines(lines);
+    countField->setText(sums.count);
+    quantityField->setText(sums.quantity);
+    quantityField->setCursorPosition(0);
+    quantityField->setToolTip(sums.quantity);
 }
 
 } // namespace
@@ -182,6 +242,21 @@
         if (m_engine->state() == BillState::Editing)
             setTotalText(total);
     });
+
+    // The line count and the quantities follow the grid's cells in every state. One action can
+    // change many cells, so the timer gathers the signals and the lines are read once, when control
+    // returns to the event loop.
+    auto* sumTimer = new QTimer(this);
+    sumTimer->setSingleShot(true);
+    sumTimer->setInterval(0);
+    connect(sumTimer, &QTimer::timeout, this, [this] {
+        showLineSums(m_engine->lines(), m_footer[lineCountCaption], m_footer[lineQuantityCaption]);
+    });
+    const QAbstractItemModel* model = &m_engine->lines();
+    connect(model, &QAbstractItemModel::dataChanged, sumTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, sumTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, sumTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, sumTimer, qOverload<>(&QTimer::start));
 
     resize(1120, 690);
     // If open throws a DbError, run shows it. showBill and applyState still run, so the window
@@ -370,8 +445,8 @@
 }
 
 // Makes one label and one read-only field per caption. Each field's object name is its caption,
-// which is also its key in m_footer. "总额" and "操作" get 40 extra pixels and stretch 2; the others
-// get 16 and stretch 1.
+// which is also its key in m_footer. "总额", "总数量" and "操作" get 40 extra pixels and stretch 2; the
+// others get 16 and stretch 1. The widths start from a date, that of "行数" from four digits.
 QWidget* BillWindow::buildFooter()
 {
     auto* footer = new QWidget(this);
@@ -385,9 +460,11 @@
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         label->setBuddy(field);
-        const bool wide = caption == QStringLiteral("总额") || caption == QStringLiteral("操作");
-        field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
-                               (wide ? 40 : 16));
+        const bool wide = caption == QStringLiteral("总额") || caption == lineQuantityCaption ||
+                          caption == QStringLiteral("操作");
+        const QString sample =
+            caption == lineCountCaption ? QStringLiteral("0000") : QStringLiteral("0000-00-00");
+        field->setMinimumWidth(fontMetrics().horizontalAdvance(sample) + (wide ? 40 : 16));
         if (caption == QStringLiteral("总额")) {
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QFont f = field->font();
@@ -473,6 +550,8 @@
     setTotalText(e.number().isEmpty() && e.headerValue(m_kind.header.totalColumn).toString().isEmpty()
                      ? QString()
                      : plainNumber(e.headerValue(m_kind.header.totalColumn)));
+    // Written here as well as by the timer, so that they change together with the total.
+    showLineSums(m_engine->lines(), m_footer[lineCountCaption], m_footer[lineQuantityCaption]);
     // An unnumbered bill shows no audit text, whatever the engine reports.
     m_footer[QStringLiteral("审核")]->setText(e.number().isEmpty() ? QString() : e.auditText());
     m_footer[QStringLiteral("日期")]->setText(e.headerValue(m_kind.header.dateColumn).toString());
